FindNumberedRun and KeepLastNumberedEntries only look at nodes directly under the top node of a "CDBD" block. Elsewhere in the CDB a node is given by a key path, but here "scene/history" matches nothing: the scan reports an empty run, and trimming keeps every entry. Let both functions accept a key path from the top node, with either separator and Shift-JIS names respected. Leading, doubled or trailing separators should make no difference, and an empty path should mean the top node itself. Plain names must keep giving what they give today.

Walk gives every record of the table a Place, and the node looked at is found by one comparison: the parent's place has to be Place::Top and the record's name has to equal wanted, which is the whole node argument. That is enough for "history" or "sequence", the names the save-file reader passes. It cannot find a node one level further down, because the children of a non-matching top-level node fall to Place::Other and nothing below them is compared again.

A key path passed today is not refused either. The argument "scene/history" is compared as one string with the name of each child of the top node. A key name may not hold a separator outside a double-byte character, so that comparison cannot succeed. The caller gets a readable result with length 0, which looks exactly like a node without entries. For trimming this is worse, since a run that seems empty is left as it is, and the call still reports success.

The rest of the CDB interface already has a convention for this. IGCDBNode::GetNode takes a path, '/' and '\' both separate segments, and an empty path is the node itself. I want the scan to follow the same convention, so that a caller can use the same text before the tree is made and afterwards.

One alternative is to build each record's full path while walking and compare it with the argument. That makes a string per record, and it needs a normalised form of the caller's text because two separators are allowed. It is cheaper to split the argument once and keep, for each record, how many of its names have been matched so far. The records are in preorder, and the loop already insists that a parent's index is lower than the record's own, so the parent's count is always known when a child is reached.

So I replace Place::Top with Place::Path, which covers the top node and any node on the way to the wanted one. A small struct, WantedPath, holds the names. Its PlaceAfter function says whether a given number of matched names reaches the wanted node or only a node on the way to it. Its Continues function says whether a name is the next one expected. The top node then asks PlaceAfter(0), which gives Place::Node when the path has no names, so the empty path needs no branch of its own in the loop.

For the splitting I use NextPathSegmentAt from CDBKeyPath.h, a header this file already includes for the key-name check. Searching for the separator bytes by hand would be wrong for Shift-JIS, where 0x5C can be the second byte of a character. The same trap exists when the separator is taken off the end of a segment: StripTrailingSeparator removes a final '\' byte without asking what it belongs to. I therefore call it only when EndsInSeparator confirms a real separator, and a last name that ends in such a character stays whole.

Empty segments are dropped. A leading separator, a doubled one or a trailing one then changes nothing, so "/scene//history/" means the same as "scene/history". This also fits the block's own rule, stated in the loop, that a node record without a name is its parent: an empty name leads nowhere new. A path made only of separators has no names left and means the top node, just as the empty path does.

Records without a name need care in the other direction. The loop gives such a record its parent's place, so it can be a Path record too, and its children must be compared with the same next name as the parent's children are. For that reason the matched count is copied from the parent at the point where the entry number is copied, before the branch that handles unnamed records. If the count were set only when a name matches, the children of an unnamed record would start again from the first name.

Take a block with six node records: the top node, "scene" under it, "history" under "scene", and "0", "1" and "2" under "history". With "scene/history" and a limit of 10, the present code compares "scene" with the whole argument, marks it Other, and the four records below it become Other as well, so the length is 0. With the new code the top node has 0 names matched, "scene" has 1 and stays on the path, and "history" has 2, which makes it the node looked at. The three records below it are entries, and the length is 3.

For the plain name "history" directly under the top node, both versions do the same work. The path has one name, the top node is Path with 0 matched, and the child called "history" reaches 1 and becomes Place::Node, as it does today. Only arguments that hold a separator or are empty can give another answer. The callers I know of pass plain names such as "sequence", "history" and "list", so their results do not move.

KeepLastNumberedEntries needs no logic of its own for this. It works from the places and entry numbers that Walk fills in, and those mean the same whatever the depth of the node. A path may also go through a numbered node, as in "list/0/items", because "list" is then only a node on the way and its children are compared by name instead of being numbered. The header's wording about a top-level node stays right for a single name, so I describe the path form in the comment at the head of this source file.

Tests should pin down the nested example above with '/' and with '\', the form with extra separators, and the empty path on a block whose top node has numbered children. A name ending in a 0x5C trail byte deserves a case as the last segment, since that is where careless stripping would damage it. An unnamed node record between "scene" and "history" should still lead to the entries. For trimming, keeping 1 of the three nested entries should leave one entry called "0" holding what "2" held, while a "history" directly under the top node stays untouched.

@@ -3,9 +3,15 @@
 // area size), then N records of 24 bytes {name offset, 0, parent index,
 // type, data offset, data size} in preorder, the name pool and the data
 // area, all integers little-endian 32-bit.
+//
+// The node whose entries are counted or dropped is given by its key path
+// from the top node ("history", "scene/history"), in the form the lookups
+// of IGCDBNode take: '/' and '\' both separate, Shift-JIS aware, and the
+// empty path is the top node itself.
 #include "storage/CDBBlockScan.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,12 +24,12 @@
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kRecordSize = 24;
 
-// What a record belongs to, as far as the entries of one top-level node
-// go.
+// What a record belongs to, as far as the entries of the node at one key
+// path go.
 enum class Place : uint8_t {
     Other,  // anywhere else
-    Top,    // the tree's top node
-    Node,   // the top-level node looked at
+    Path,   // a node on the way to the node looked at, the top node first
+    Node,   // the node looked at
     Entry,  // a numbered entry of it, or something inside one
 };
 
@@ -40,6 +46,40 @@
     }
     return value;
 }
+
+// The key path of the node looked at, as the names of the nodes along it
+// from the top node down. An empty segment (a leading, doubled or trailing
+// separator) is left out: like a record with the empty name, it stays at
+// the node before it.
+struct WantedPath {
+    std::vector<std::string> names;
+
+    explicit WantedPath(std::string_view path)
+    {
+        std::string segment;
+        size_t at = 0;
+        while (NextPathSegmentAt(path, at, segment)) {
+            // A segment comes with the separator that ends it; a trail
+            // byte 0x5C at the end belongs to the name.
+            if (EndsInSeparator(segment))
+                StripTrailingSeparator(segment);
+            if (!segment.empty())
+                names.push_back(segment);
+        }
+    }
+
+    // The place of a node that the first `matched` names lead to.
+    Place PlaceAfter(size_t matched) const
+    {
+        return matched == names.size() ? Place::Node : Place::Path;
+    }
+
+    // Whether `name` is the one that follows the first `matched` names.
+    bool Continues(size_t matched, std::string_view name) const
+    {
+        return matched < names.size() && name == names[matched];
+    }
+};
 
 // The record table of a block with every record placed; unreadable when
 // the header, a name or a parent index is out of bounds.
@@ -64,7 +104,10 @@
     const uint8_t* records = block + kHeaderSize;
     const uint8_t* pool = records + n * kRecordSize;
     const size_t poolSize = size_t(t - n * kRecordSize);
-    const std::string_view wanted(node);
+    const WantedPath wanted(node);
+    // How many names of the wanted path lead to a Path or Node record; of
+    // no meaning for the other records.
+    std::vector<size_t> matched(static_cast<size_t>(n));
     table.count = uint32_t(n);
     table.poolStart = kHeaderSize + size_t(n * kRecordSize);
     table.places.resize(size_t(n));
@@ -88,21 +131,27 @@
         if (parent == -1) {
             if (!isNode[i])
                 return Table();
-            table.places[i] = Place::Top;
+            // With an empty path the top node is the one looked at.
+            table.places[i] = wanted.PlaceAfter(0);
             continue;
         }
         if (parent < 0 || size_t(parent) >= i || !isNode[size_t(parent)])
             return Table();
         Place up = table.places[size_t(parent)];
         table.numbers[i] = table.numbers[size_t(parent)];
+        // Copied for records without a name too: their children go on from
+        // where the parent is on the path.
+        matched[i] = matched[size_t(parent)];
         if (type != CDB_TYPE_NODE || name.empty()) {
             // Items stay with their node; a node record without a name is
             // its parent.
             table.places[i] = up == Place::Entry ? Place::Entry : (name.empty() ? up : Place::Other);
             continue;
         }
-        if (up == Place::Top && name == wanted) {
-            table.places[i] = Place::Node;
+        if (up == Place::Path && wanted.Continues(matched[i], name)) {
+            // One name further: the node looked at, or still on the way.
+            ++matched[i];
+            table.places[i] = wanted.PlaceAfter(matched[i]);
         } else if (up == Place::Node) {
             table.numbers[i] = EntryNumber(name);
             table.entryRecords[i] = table.numbers[i] >= 0;
